A failing test's temporary folder disappears as soon as the test ends, so the settings database and files that would explain the failure are gone before anyone can look at them. Add an opt-in environment variable, `TARNELO_KEEP_TEST_DIRS`. With `failed`, a folder stays if its test has failed by the time the folder would be removed. With `always`, every folder stays. Each kept folder's path and test name should be printed, and isolated tests should also print the `XDG_CONFIG_HOME` value they used. Any other non-empty value should produce one warning. Unset or empty, nothing changes.

`TempDir` is declared as a fresh folder that is removed with everything in it when it is destroyed, and its destructor goes straight into that cleanup without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence: whatever the commands wrote to disk. The assertion message shows one wrong value, but the database and archives behind it no longer exist when someone reads that message.

The isolated fixture has the same problem in a second form. `SetUp` points `XDG_CONFIG_HOME` at `config_home()`, which lies inside the temporary folder, and `TearDown` unsets it. Even if the folder survived, the developer would have to work out which value makes the application find those settings again. The fixture knows that value exactly, so it should print it when the folder is going to stay.

I want this to be opt-in. Keeping folders by default would fill the system temporary directory on every machine that runs the tests, and extra output would appear in runs where nobody asked for it. An environment variable suits this better than a new constructor argument, because the choice belongs to the person running the tests and not to the test's author. It also leaves the declared interface alone, so tests that use `TempDir` or `IsolatedTest` compile as before.

Two useful values are enough. `failed` is for the ordinary case, where only the broken tests matter. `always` is for looking at what a passing test writes, or for a folder whose fate is decided before the failure happens. A wrong value such as `Failed` must not be silently ignored, because the developer would rerun a slow test and find nothing. It therefore falls back to removing folders, with a warning on standard error. I read the variable once into a function-local static, so that warning appears once per process and not once per folder.

For `failed`, the check is `::testing::Test::HasFailure()`. The leading `::` matters, because this code is inside `tarnelo::testing` and a plain `testing::Test` would look in the wrong namespace. `IsolatedTest` holds its `TempDir` as a member, so the folder is destroyed with the fixture object. GoogleTest deletes that object after `TearDown` but while it still associates results with the test. By then, failures from the body and from `TearDown` have been recorded, and the check sees them.

A `TempDir` that is a local variable in a test body needs more care. If the body throws, stack unwinding destroys the local before GoogleTest catches the exception and records a failure, so `HasFailure()` alone would answer false at exactly the wrong moment. I also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception the test expects may be kept as well, which is harmless in a debugging mode. A local folder that goes out of scope before a later assertion fails is still removed under `failed`, since nothing has gone wrong yet at that point. The same applies to a folder shared by a whole suite whose individual tests fail, because the check then consults the suite's own result. `always` covers both.

When a folder is kept, the destructor returns before it touches anything. In particular, it must not run the loop that gives write access back, because a read-only folder may be the very condition the test was about. The developer therefore finds the permissions as the test left them, and has to restore write access before deleting such a folder by hand. In the default case the new check answers false, and the cleanup starts with the same `std::error_code` as now.

Take an isolated test `Sample.Fails` whose root is `/tmp/x`, with one failed expectation. At present `TearDown` unsets the variable, the folder is removed and nothing says where it was. With `TARNELO_KEEP_TEST_DIRS=failed`, `TearDown` also prints `settings of Sample.Fails: XDG_CONFIG_HOME=/tmp/x/config`, and the destructor then prints `kept for Sample.Fails: /tmp/x` and leaves the folder in place. If the same test passes, neither line appears and the folder is removed. With the value `Failed`, the warning appears and the folder is removed in both cases.

The printed name comes from `current_test_info()`, which is null when no single test is running, for example when a suite-level folder is destroyed. The helper then returns `(no test)` instead of dereferencing the null pointer. Messages go to `std::cerr`, so they do not mix with standard output if somebody captures that.

Since the mode is fixed for the life of the process, a check of this behaviour belongs in separate runs of a small test program, one per value. It should pin down that an unset variable leaves no folder and prints nothing, that `failed` keeps the folder of a failing fixture and removes that of a passing one, and that a body that throws with a local `TempDir` keeps it too. A run with an unknown value and several folders should show exactly one warning. The comment at the top also needs a few lines on the variable, because that is where someone debugging a test will look first.

@@ -4,10 +4,16 @@
  * result, whose text is parsed only when a test asks for it. The isolated fixture owns a temporary
  * folder and points XDG_CONFIG_HOME into it between SetUp and TearDown. That variable belongs to
  * the whole process, so such tests must not run at the same time in one process.
+ *
+ * To look at what a test wrote, run it with TARNELO_KEEP_TEST_DIRS=failed, which leaves the folder
+ * of a failed test on disk, or with TARNELO_KEEP_TEST_DIRS=always, which leaves every folder. The
+ * path of each kept folder goes to standard error; deleting it is then up to the developer.
  */
 #include "support/harness.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include "commands/dispatcher.h"
@@ -62,6 +68,45 @@
 
 CallResult call_bytes(std::string_view name) { return dispatch(name, std::string()); }
 
+namespace {
+
+enum class KeepDirs { never, failed, always };
+
+// The choice made with TARNELO_KEEP_TEST_DIRS; unset and empty both mean never.
+KeepDirs keep_dirs() {
+    // Read once, so a wrong value is reported once and not for every folder.
+    static const KeepDirs mode = [] {
+        const char* text = std::getenv("TARNELO_KEEP_TEST_DIRS");
+        const std::string_view value = text ? text : "";
+        if (value == "failed") return KeepDirs::failed;
+        if (value == "always") return KeepDirs::always;
+        if (!value.empty()) {
+            std::cerr << "TARNELO_KEEP_TEST_DIRS is neither \"failed\" nor \"always\", folders are removed: " << value
+                      << '\n';
+        }
+        return KeepDirs::never;
+    }();
+    return mode;
+}
+
+// Whether a folder destroyed at this moment stays on disk.
+bool keep_now() {
+    const KeepDirs mode = keep_dirs();
+    if (mode == KeepDirs::always) return true;
+    // An exception leaving the test body destroys local folders before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    return mode == KeepDirs::failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as "Suite.Name". A folder shared by a suite can go away when no test runs.
+std::string running_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
@@ -75,6 +120,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_now()) {
+        // Permissions stay as the test left them, since they may be what made it fail.
+        std::cerr << "kept for " << running_test() << ": " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; give write access back first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -92,6 +142,12 @@
     ::setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
 }
 
-void IsolatedTest::TearDown() { ::unsetenv("XDG_CONFIG_HOME"); }
+void IsolatedTest::TearDown() {
+    ::unsetenv("XDG_CONFIG_HOME");
+    // The value with which the application finds the kept settings again.
+    if (keep_now()) {
+        std::cerr << "settings of " << running_test() << ": XDG_CONFIG_HOME=" << config_home().string() << '\n';
+    }
+}
 
 }  // namespace tarnelo::testing
